The refusal tests for the common file header cannot tell an oversized file's text from a wrong kind's text, because the shared exact rule gives both refusals the same number. They also check the wording of only one shown box, the one for a wrong version. A mixed-up message would mislead the user, so make the tests catch a wrong size text and check the wording shown for wrong magic and for excessive size too.

The rule `kExact` sets both `kindText` and `sizeText` to 10017. The refusal table has one row for `kTooLarge`, which uses `kExact` and expects 10017. If `CHeadReader::Text` returned `kindText` for `kTooLarge`, it would still produce 10017 and that row would pass. The two `kWrongKind` rows don't help, because they only show that a wrong kind gives the kind's text. The cause is therefore the test data, not a missing assertion.

The second weakness is in what is checked about the boxes. The loop compares `boxes.texts.size()` with 1 or 0, so it proves that a box appears but not what it says. After the loop, only `kWrongVersion` has its wording compared. A `Refuse` that showed the version message for wrong magic as well would still show one box and pass every check on the boxes.

For the first weakness I give `sizeText` the number 146. A new arbitrary number would also separate the two fields, but 146 is one of the stored files' own string ids, next to 10000 and 10016, so its wording is known and can be compared as well. The row for `kTooLarge` under `kExact` then expects 146. With the mix-up described above, that row compares 10017 with 10017 today and passes; with the new value it compares 10017 with 146 and fails. I also add a row for `kTooLarge` under `withShort`, which sets no size text. `sizeText` defaults to 0 there, so the expected number is 0 and no box may appear. The same mix-up would give 214 in that row, the number its `kWrongKind` row expects.

For the second weakness I replace the single wording check with a small table of verdicts and wordings, run through `Refuse` with `kExact`. It covers `kWrongMagic` (10000), `kWrongVersion` (10016) and `kTooLarge` (146), and it keeps the existing version wording as it is. If `Refuse` showed the version message for `kWrongMagic`, the count of 1 would still match, but the comparison with the expected text would now fail. I write the wordings out as literals, as the present check does, instead of loading them from a string table. That way a changed message is noticed too, and the check doesn't depend on the lookup it is meant to verify. The text for 146 has a space before its line break, and the literal has to keep it.

I leave the wording for `kWrongKind` out. Its numbers here, 10017 and 214, are not among the stored files' own ids, so their texts probably belong to other tables; the number and the box count remain the checks for that verdict. Changing `sizeText` should not affect the verdict checks that share `kExact`, since the bound `maxFileSize` stays at 1000 and a message number plays no part in choosing a verdict. Only test data and expectations change, so no caller of `CHeadReader` notices anything.

@@ -14,13 +14,14 @@
 {
 
 // The magic and version texts are left at their defaults, which the refusal table below expects to
-// be 10000 and 10016.
+// be 10000 and 10016. The kind and the size have different texts, so that a refusal which takes
+// one for the other is noticed; 146 is one of the file heads' own texts, whose wording is known.
 constexpr SHeadRule kExact{.kind = FILE_KIND_LOCATION,
                            .version = {SVersionRule::equal, 33},
                            .subVersion = {SVersionRule::atMost, 9},
                            .maxFileSize = 1000,
                            .kindText = 10017,
-                           .sizeText = 10017};
+                           .sizeText = 146};
 // Leaving out the version rules accepts any version, and leaving out the size accepts even 1 << 30
 // bytes. A text number of 0 means the refusal shows no box.
 constexpr SHeadRule kAnyVersion{.kind = FILE_KIND_PROJECT, .magicText = 0, .kindText = 0, .versionText = 0};
@@ -132,7 +133,9 @@
         {CHeadReader::kWrongKind, kExact, 10017},
         {CHeadReader::kWrongKind, withShort, 214},
         {CHeadReader::kWrongVersion, kExact, 10016},
-        {CHeadReader::kTooLarge, kExact, 10017},
+        {CHeadReader::kTooLarge, kExact, 146},
+        // No size text in this rule: its kind text must not be shown instead.
+        {CHeadReader::kTooLarge, withShort, 0},
         {CHeadReader::kWrongMagic, kAnyVersion, 0},
     };
     for (const auto& c : cases) {
@@ -143,13 +146,23 @@
         EXPECT_EQ(CHeadReader::Refuse(c.verdict, c.rule), 0);
         EXPECT_EQ(boxes.texts.size(), c.text ? 1 : 0) << int(c.verdict);
     }
-    // The file heads' own texts come from their table.
-    boxes.Clear();
-    // The table above maps this verdict to text 10016; here the wording behind that number is
-    // checked.
-    CHeadReader::Refuse(CHeadReader::kWrongVersion, kExact);
-    ASSERT_EQ(boxes.texts.size(), 1);
-    EXPECT_EQ(boxes.texts[0], QStringLiteral("Неверная версия файла.\nЗагрузка не осуществлена."));
+    // The file heads' own texts come from their table. The cases above map these verdicts to the
+    // texts 10000, 10016 and 146 and only count the boxes; here the wording behind those numbers
+    // is checked.
+    const struct {
+        CHeadReader::Verdict verdict;
+        QString wording;
+    } shown[] = {
+        {CHeadReader::kWrongMagic, QStringLiteral("Неверный тип файла!\nЧтение невозможно.")},
+        {CHeadReader::kWrongVersion, QStringLiteral("Неверная версия файла.\nЗагрузка не осуществлена.")},
+        {CHeadReader::kTooLarge, QStringLiteral("Неверный тип файла! \nНевозможно загрузить данные.")},
+    };
+    for (const auto& s : shown) {
+        boxes.Clear();
+        CHeadReader::Refuse(s.verdict, kExact);
+        ASSERT_EQ(boxes.texts.size(), 1) << int(s.verdict);
+        EXPECT_EQ(boxes.texts[0], s.wording) << int(s.verdict);
+    }
 }
 
 } // namespace
